The page guard tests check that the oldest browser session goes once there are more than the bound, but not that every session within the bound still works. A bound set too low by mistake would pass unnoticed, and a player's open page would stop working.

Pin the bound down through requests. As many browsers as allowed must keep reading their data, one more must shut out the oldest alone, and a fresh address must let that browser back in. Also pin down that an opened address no longer counts among those waiting. Keep the existing checks.

The test about fresh addresses promises two bounds: one on the addresses waiting to be opened, one on the sessions held. It treats them unequally. For tokens it hands out kWaitingTokens + 1, expects the first to be refused with 403 and expects each of the others to be waiting, so that bound is exact. For sessions it is much looser.

After the second browser opens its address, the test checks that `first` is still a session. Then, as its comment says, it goes on to kSessions + 1 sessions in total, so that `first` is dropped. Nothing in that stretch looks at `first` when the number of sessions is exactly kSessions. The check says that the oldest session goes eventually, not when it goes.

A concrete value shows the gap. The header sets kSessions to 8. Suppose the container kept only 3 sessions by mistake. With two sessions, `first` is still there and the check passes. With nine sessions added, `first` is long gone and the later expectation passes as well. The mistake goes through, although the third browser to join after `first` already closes the first browser's page.

The second weakness is similar but smaller. The token bound is tested by adding tokens in a row, before any of them is opened. The header describes these as addresses given out and not yet opened, so opening one should free its place. If opened tokens still took up room, the existing token checks would not notice, because no address is given out after the first one is opened.

The simplest repair would be to split the session loop and add one more InSession check at kSessions. I don't want to stop there, because InSession only asks the container. What matters to a player is whether the page can still read its data, and that answer comes from Check. The new cases should therefore send requests with cookies and compare statuses.

To write such cases I need three steps over and over: hand out a token, ask the guard, and carry out the decision. The current test does the last step by hand in three places, with Spend and sometimes AddSession, and the test author decides each time whether a session is due. That can hide an error, because a session is added whatever `d.trade` says.

So I put the steps in one small struct, RunningPage, which holds the secrets and the openings of one run. GiveToken adds a waiting token and returns it. Get builds the GET and passes it to Check. CarryOut spends the token named in the decision and adds a session only when the decision asks for a trade. It returns the session the browser holds afterwards, which is the old one when there is no trade.

I considered a gtest fixture with TEST_F, but one suite name cannot mix TEST and TEST_F, so the new cases would have to leave PageGuard or all its tests would have to change. A plain struct avoids that. It also lets a test choose when to create a run. I avoid the shorter name Run because testing::Test has a private member function of that name, and lookup inside a test body would find it first.

The existing test keeps its shape. Its `open` lambda forwards to Get with the path "/", and a reference called `openings` to the struct's member lets the remaining checks read as they do now. The three steps done by hand become calls to CarryOut. No expectation is dropped, and a few are added: the first browser can still read after spending a second address, and the second browser's session differs from the first's and can also read.

The new session test lets kSessions browsers join, each through its own address. At 8 sessions, every one of them must read with status 0. With the mistaken bound of 3, the first of them would get 401 at this point and the test would fail, which is the result I want. Each token is spent before the next is handed out, so the token bound of 4 does not get in the way of eight openings.

Then a ninth browser joins. The session at index 0 must now get 401, and those at indexes 1 to 8 must still get 0. Checking all the others matters, because a container that dropped the next oldest session as well, or cleared itself when full, would otherwise look right. I expect 401 rather than 403 because this request carries no token, only a cookie that no longer counts.

The browser that lost its place still sends its old cookie. When it opens a fresh address, the decision must be a trade, and the session it receives must differ from the old one and must read. That takes up a place, so the session at index 1 is now the oldest and has to go, while those from index 2 onwards stay. This follows from the header, which says the oldest goes first. Reading does not renew a session, since Check takes the openings as const.

The token case fills all kWaitingTokens places, which the header sets to 4, and opens the newest address. Three are left waiting, so the next address given out makes four again and the oldest must still be waiting. One more makes five, and only then may the oldest go. Opening the newest rather than the oldest is deliberate, because it keeps the oldest in place as the witness. The opened token itself must not be waiting afterwards.

Both new tests take their sizes from kSessions and kWaitingTokens, so a deliberate change of either constant carries them along. They pin down that the container honours the constant, not the figure itself. CarryOut stands in for what the server does with a decision. I take that from how the header describes `spent` and `trade`, and the server's own handling of them is outside what these tests check.

@@ -23,6 +23,41 @@
 // Never added to the first test's openings, so it opens nothing, whether it arrives as a cookie or
 // as a query token.
 const std::string kToken = "t0k3n-0123456789abcdef0123456789abcdef";
+
+// One run of the server as its browsers meet it: the guard decides on each GET, and CarryOut then
+// applies the decision to the run's openings.
+struct RunningPage {
+  page::Secrets secrets = page::NewSecrets(kPort);
+  page::Openings openings;
+
+  // The token of a fresh address, waiting to be opened.
+  std::string GiveToken() {
+    const std::string token = page::NewSecretValue();
+    openings.AddToken(token);
+    return token;
+  }
+  // `token` goes in the address and `session` in the cookie; "" stands for none.
+  page::Decision Get(const std::string& path, const std::string& token, const std::string& session) const {
+    page::Incoming r;
+    r.method = "GET";
+    r.path = path;
+    r.host = "127.0.0.1:51234";
+    r.queryToken = token;
+    if (!session.empty()) r.cookie = "champbinds-51234=" + session;
+    return page::Check(r, secrets, kPort, openings);
+  }
+  // 0 while the page of a browser holding `session` can read its data.
+  int ReadStatus(const std::string& session) const { return Get("/api/state", "", session).status; }
+  // Spends the token and, on a trade, admits a new session. Returns the session the browser holds
+  // afterwards: the new one, or `session` as it was.
+  std::string CarryOut(const page::Decision& d, const std::string& session) {
+    if (!d.spent.empty()) openings.Spend(d.spent);
+    if (!d.trade) return session;
+    const std::string fresh = page::NewSecretValue();
+    openings.AddSession(fresh);
+    return fresh;
+  }
+};
 
 // Every row goes through Check with the same secrets, port and openings; a status of 0 means the
 // guard lets the request on to its handler.
@@ -234,22 +269,13 @@
 // Each address given out opens once; a browser with a session spends a fresh one and keeps
 // its session; past their bounds the oldest token and the oldest session open nothing.
 TEST(PageGuard, FreshAddressesOpenOnceEachWithinTheirBounds) {
-  const page::Secrets secrets = page::NewSecrets(kPort);
-  page::Openings openings;
+  RunningPage run;
+  page::Openings& openings = run.openings;
   std::vector<std::string> tokens;
   // kWaitingTokens + 1 tokens are added, so the first one falls outside the bound.
-  for (std::size_t i = 0; i < page::kWaitingTokens + 1; ++i) {
-    tokens.push_back(page::NewSecretValue());
-    openings.AddToken(tokens.back());
-  }
+  for (std::size_t i = 0; i < page::kWaitingTokens + 1; ++i) tokens.push_back(run.GiveToken());
   const auto open = [&](const std::string& token, const std::string& session) {
-    page::Incoming r;
-    r.method = "GET";
-    r.path = "/";
-    r.host = "127.0.0.1:51234";
-    r.queryToken = token;
-    if (!session.empty()) r.cookie = "champbinds-51234=" + session;
-    return page::Check(r, secrets, kPort, openings);
+    return run.Get("/", token, session);
   };
   EXPECT_EQ(open(tokens[0], "").status, 403) << "older than the last " << page::kWaitingTokens;
   for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(openings.Waiting(tokens[i])) << i;
@@ -257,9 +283,7 @@
   page::Decision d = open(tokens[3], "");
   ASSERT_EQ(d.status, 303);
   EXPECT_TRUE(d.trade);
-  openings.Spend(d.spent);
-  const std::string first = page::NewSecretValue();
-  openings.AddSession(first);
+  const std::string first = run.CarryOut(d, "");
   EXPECT_EQ(open(tokens[3], "").status, 403);
   EXPECT_TRUE(openings.Waiting(tokens[1]) && openings.Waiting(tokens[2]) && openings.Waiting(tokens[4]));
   // The browser that has a session opens a fresh address: spent, and no new session.
@@ -267,13 +291,15 @@
   EXPECT_EQ(d.status, 303);
   EXPECT_EQ(d.spent, tokens[1]);
   EXPECT_FALSE(d.trade);
-  openings.Spend(d.spent);
+  EXPECT_EQ(run.CarryOut(d, first), first);
+  EXPECT_EQ(run.ReadStatus(first), 0) << "its page goes on reading";
   EXPECT_EQ(open(tokens[1], "").status, 403);
   // Another browser: a session of its own beside the first.
   d = open(tokens[2], "");
   EXPECT_TRUE(d.trade);
-  openings.Spend(d.spent);
-  openings.AddSession(page::NewSecretValue());
+  const std::string second = run.CarryOut(d, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(run.ReadStatus(second), 0);
   EXPECT_TRUE(openings.InSession(first));
   // Together with first and the one added just above, this adds kSessions + 1 sessions in total,
   // so first, the oldest, is dropped.
@@ -287,6 +313,49 @@
   EXPECT_FALSE(openings.Waiting(""));
 }
 
+// As many browsers as the bound keep their pages; one more shuts out the oldest alone, until that
+// browser opens a fresh address.
+TEST(PageGuard, AsManyBrowsersAsTheBoundKeepTheirPages) {
+  RunningPage run;
+  std::vector<std::string> sessions;  // oldest first
+  const auto join = [&] {
+    const page::Decision d = run.Get("/", run.GiveToken(), "");
+    EXPECT_TRUE(d.trade) << sessions.size();
+    sessions.push_back(run.CarryOut(d, ""));
+  };
+  const auto expectReadingFrom = [&](std::size_t oldest) {
+    for (std::size_t i = oldest; i < sessions.size(); ++i) EXPECT_EQ(run.ReadStatus(sessions[i]), 0) << i;
+  };
+  while (sessions.size() < page::kSessions) join();
+  expectReadingFrom(0);
+  join();
+  EXPECT_EQ(run.ReadStatus(sessions[0]), 401) << "the oldest of more than " << page::kSessions;
+  expectReadingFrom(1);
+  // The browser shut out still sends its old cookie; its new session costs the next oldest its own.
+  const page::Decision d = run.Get("/", run.GiveToken(), sessions[0]);
+  EXPECT_TRUE(d.trade);
+  const std::string again = run.CarryOut(d, sessions[0]);
+  EXPECT_NE(again, sessions[0]);
+  EXPECT_EQ(run.ReadStatus(again), 0);
+  EXPECT_EQ(run.ReadStatus(sessions[1]), 401);
+  expectReadingFrom(2);
+}
+
+// Only unopened addresses count against the bound, so an opened one makes room for another.
+TEST(PageGuard, AnOpenedAddressMakesRoomForAnother) {
+  RunningPage run;
+  std::vector<std::string> tokens;
+  while (tokens.size() < page::kWaitingTokens) tokens.push_back(run.GiveToken());
+  // The newest is opened, which leaves the oldest in place to be watched.
+  run.CarryOut(run.Get("/", tokens.back(), ""), "");
+  EXPECT_FALSE(run.openings.Waiting(tokens.back()));
+  const std::string fresh = run.GiveToken();
+  EXPECT_TRUE(run.openings.Waiting(fresh));
+  EXPECT_TRUE(run.openings.Waiting(tokens.front())) << "no more wait than the bound";
+  run.GiveToken();
+  EXPECT_FALSE(run.openings.Waiting(tokens.front())) << "one more than the bound";
+}
+
 // Even a non-page answer carries nosniff; no answer, page or not, carries any CORS header.
 TEST(PageGuard, EveryAnswerSaysNosniffAndThePageItsPolicy) {
   std::set<std::string> names;
